The request builders repeat themselves. Four functions each copy the job fields into the request and then overwrite the kind, and only one of them explains why that order matters. The two chapters builders each work out the book's address separately, and the prefetch level of an opening or a page change is patched on after the request is built. RequestFromShared handles two kinds inside its switch and sorts out the other two after it. Restructure this so that each rule is stated once and each kind is easy to follow. Every request must come out exactly as it does today.

Every builder has to start the same way. A TCartoonRequest derives from TCartoonJob, so the caller's fields are assigned to the base part through a static_cast, and that assignment also copies whatever JobKind the caller left in the fields. The builder's own kind must therefore be written afterwards. At present ListingRequest, both ChaptersRequest overloads and ChapterRequest spell out these three statements separately, and only ListingRequest has the comment that explains the order. Someone who swaps two of these lines in another builder gets a request of the wrong kind, with nothing nearby to warn them.

I want that opening in one internal function, RequestOfKind, which takes the fields and the kind and returns a request with both set. The comment moves there, because that is the only place where the order still matters. A constructor on TCartoonRequest would be the other obvious home, but it would change a type that the windows and the tests use directly, and the builders are the only code here that needs it. A function in an unnamed namespace keeps the change within the implementation.

The two ChaptersRequest overloads overlap further. The one that takes a list and an index looks the book up, stores it in Book and copies BookUrl into Address. The one that takes a book does the same with the book it is given. The only real differences are the lookup and the Books member, so the indexed overload can look the book up, call the other overload, and then store the list. The call cannot resolve back to itself, because it passes two arguments and the indexed overload needs three.

That delegation has to keep the cases where no book is found. Items returns a null pointer for an index out of range, and without a list the lookup has to give a null pointer as well. Take a list of two books whose second address is "/b/2.html". Index 1 gives that book and that address both now and afterwards. Index 5 gives an empty Book, an empty Address and Books still set to the list, again in both versions. Books must be moved only after the lookup, and the new order respects that because the lookup comes first and the move comes last.

For chapters, ChapterRequest builds a request whose PrefetchLevel is still the one from the fields, and its two callers then overwrite it. OpenChapterRequest writes plAll and PageChangeRequest writes its level argument. Since both callers always set it, the level belongs in the parameters of ChapterRequest, next to the kind and the page. Each public builder then becomes a single call, and a caller of the internal function cannot forget the level. The comment saying that an opening always uses plAll stays in OpenChapterRequest, since that rule belongs to an opening and not to the shared helper.

RequestFromShared is the least regular part. Its switch answers jkListing and jkChapters, then sends jkOpenChapter and jkPageChange out through a break, and the code after the switch tests JobKind again to tell those two apart. I would rather have the opening return from its own case. Both kinds need the chapter at the CurrentIndex of the current chapters list, so that lookup becomes a small function, ChapterBeingRead, and the two paths no longer have to share a local variable.

I leave the page change after the switch instead of giving it a return in its case. With a return in all four cases, the end of the function would be reachable only for a value outside the enumerators, and it would need either a made-up return or an exception. Today such a value ends up as a page change, and it still does if jkPageChange breaks out and the code below builds the request. The function therefore always returns something, and no new failure appears.

Two examples pin down the shared path. Suppose the fields hold jkOpenChapter and plPrevious, and the current chapter's pages have CurrentIndex 4. The request has Page 0 and PrefetchLevel plAll, now and afterwards, because an opening ignores both values. With jkPageChange and the same other values, the request has Page 4 and PrefetchLevel plPrevious in both versions. When there is no current chapters list, ChapterBeingRead returns a null pointer, the page change gets Page 0, and the Chapter, Images and Address of the request stay empty.

The points at which the shared state is read matter as well, because a request is fixed when it is built. ChapterBeingRead copies the list's shared pointer before it uses the list, so the list stays alive during the lookup, just as it does with the current local variable. Each request still reads the current chapters list once and its index once. The public signatures and the default start page of OpenChapterRequest stay as they are, so browsing, the viewer and the worker's Signal overload need no change.

Since no result is meant to change, the existing tests that build requests directly or through RequestFromShared should hold without modification. If I were to extend them, the most useful checks would be on the requests themselves: fields that carry a JobKind different from the builder's, an index past the end of the books list, and an opening whose fields ask for plPrevious. Those are the places where a mistake in this restructuring would show first.

@@ -8,31 +8,43 @@
 
 #include "catalogue/shared.h"
 
-TCartoonRequest ListingRequest(TCartoonJob fields, std::shared_ptr<TCTBooksList> books) {
+namespace {
+
+// What every builder starts from: the job fields as given, under the builder's own kind.
+TCartoonRequest RequestOfKind(TCartoonJob fields, TJobKind kind) {
   TCartoonRequest r;
   // Assigns only the TCartoonJob part; the JobKind copied with it is overwritten just below by the
   // builder's own.
   static_cast<TCartoonJob&>(r) = std::move(fields);
-  r.JobKind = jkListing;
+  r.JobKind = kind;
+  return r;
+}
+
+// The chapter at the CurrentIndex of the current chapters list; none without a list or when the
+// index is out of range.
+std::shared_ptr<TCTChaptersItem> ChapterBeingRead() {
+  auto chapters = CurrentChaptersList();
+  return chapters ? chapters->Items(chapters->CurrentIndex) : nullptr;
+}
+
+}  // namespace
+
+TCartoonRequest ListingRequest(TCartoonJob fields, std::shared_ptr<TCTBooksList> books) {
+  TCartoonRequest r = RequestOfKind(std::move(fields), jkListing);
   r.Books = std::move(books);
   return r;
 }
 
 TCartoonRequest ChaptersRequest(TCartoonJob fields, std::shared_ptr<TCTBooksList> books, int index) {
-  TCartoonRequest r;
-  static_cast<TCartoonJob&>(r) = std::move(fields);
-  r.JobKind = jkChapters;
-  // Without `books`, Book and Address stay empty.
-  if (books) r.Book = books->Items(index);
-  if (r.Book) r.Address = r.Book->BookUrl();
+  // Without `books`, or without a book at `index`, Book and Address stay empty.
+  auto book = books ? books->Items(index) : nullptr;
+  TCartoonRequest r = ChaptersRequest(std::move(fields), std::move(book));
   r.Books = std::move(books);
   return r;
 }
 
 TCartoonRequest ChaptersRequest(TCartoonJob fields, std::shared_ptr<TCTBookItem> book) {
-  TCartoonRequest r;
-  static_cast<TCartoonJob&>(r) = std::move(fields);
-  r.JobKind = jkChapters;
+  TCartoonRequest r = RequestOfKind(std::move(fields), jkChapters);
   if (book) r.Address = book->BookUrl();
   r.Book = std::move(book);
   return r;
@@ -40,10 +52,11 @@
 
 namespace {
 
-TCartoonRequest ChapterRequest(TCartoonJob fields, TJobKind kind, std::shared_ptr<TCTChaptersItem> chapter, int page) {
-  TCartoonRequest r;
-  static_cast<TCartoonJob&>(r) = std::move(fields);
-  r.JobKind = kind;
+// `level` replaces the PrefetchLevel that the fields carry.
+TCartoonRequest ChapterRequest(TCartoonJob fields, TJobKind kind, std::shared_ptr<TCTChaptersItem> chapter, int page,
+                               TPrefetchLevel level) {
+  TCartoonRequest r = RequestOfKind(std::move(fields), kind);
+  r.PrefetchLevel = level;
   r.Page = page;
   if (chapter) {
     // Images is the chapter's own shared pages list, so the job fills the very list the chapter
@@ -58,17 +71,13 @@
 }  // namespace
 
 TCartoonRequest OpenChapterRequest(TCartoonJob fields, std::shared_ptr<TCTChaptersItem> chapter, int start_page) {
-  TCartoonRequest r = ChapterRequest(std::move(fields), jkOpenChapter, std::move(chapter), start_page);
   // An opening always prefetches at level plAll, whatever PrefetchLevel the fields carry.
-  r.PrefetchLevel = plAll;
-  return r;
+  return ChapterRequest(std::move(fields), jkOpenChapter, std::move(chapter), start_page, plAll);
 }
 
 TCartoonRequest PageChangeRequest(TCartoonJob fields, std::shared_ptr<TCTChaptersItem> chapter, int page,
                                   TPrefetchLevel level) {
-  TCartoonRequest r = ChapterRequest(std::move(fields), jkPageChange, std::move(chapter), page);
-  r.PrefetchLevel = level;
-  return r;
+  return ChapterRequest(std::move(fields), jkPageChange, std::move(chapter), page, level);
 }
 
 TCartoonRequest RequestFromShared(const TCartoonJob& fields) {
@@ -82,14 +91,14 @@
       return ChaptersRequest(fields, std::move(books), index);
     }
     case jkOpenChapter:
+      // An opening from the shared state starts at page 0.
+      return OpenChapterRequest(fields, ChapterBeingRead());
     case jkPageChange:
       break;
   }
-  auto chapters = CurrentChaptersList();
-  auto chapter = chapters ? chapters->Items(chapters->CurrentIndex) : nullptr;
-  // An opening from the shared state starts at page 0. A page change turns to the pages'
-  // CurrentIndex (0 without a chapter) and keeps the prefetch level of the fields.
-  if (fields.JobKind == jkOpenChapter) return OpenChapterRequest(fields, std::move(chapter));
+  // A page change turns to the pages' CurrentIndex (0 without a chapter) and keeps the prefetch
+  // level of the fields.
+  auto chapter = ChapterBeingRead();
   const int page = chapter ? chapter->Images->CurrentIndex.load() : 0;
   return PageChangeRequest(fields, std::move(chapter), page, fields.PrefetchLevel);
 }
